The values fuzz target holds the text of doubles to an exact result but checks nothing about the integer text that StringConverters makes. Check that text for random 32-bit integers, with radixes inside and just outside 2 to 36, so a wrong digit, sign or letter case is caught.

The opening comment of this target promises that a finite double reads back exactly from the text `convertRealToString` makes, and that `suprintf` cuts and terminates its text correctly. It makes no promise about `convertIntegerToString`, the other half of `StringConverters`. The header documents that function precisely: digits with "-" ahead when negative, small letters, and 10 in place of a radix outside 2 to 36. That is a contract a fuzzer can check in full.

I compare the text with what `std::to_chars` gives, instead of parsing it back the way the doubles are handled. A parser such as `std::stoll` accepts capitals, leading zeros and a plus sign, so it would let several wrong texts through. `std::to_chars` writes small letters and a leading minus, which is exactly the documented form, so one equality covers everything. It only accepts bases 2 to 36, so the expected side has to replace any other radix by 10 itself. This needs `<charconv>`.

The integer is the low 32 bits of `bits`, and the radix is drawn from -1 to 40, so both ends of the valid range are crossed. I draw the radix after the buffer length and the formatting checks, so the values drawn before it still come from the same input bytes. When the input is used up, the provider returns the lower bound, -1, which simply exercises the fallback to 10.

For example, 255 with radix 16 must give "ff", and with radix 40 it must give "255". Today neither text is examined, and a result of "FF" would pass unnoticed. The longest case is the smallest 32-bit integer in radix 2: a minus, a one and 31 zeros, 33 characters in total. The expected buffer therefore has 34 characters, is zeroed, and keeps its last one as the terminator. The opening comment should state the new invariant next to the others.

@@ -3,7 +3,9 @@
  * VT_BYREF|VT_VARIANT pointer, and in place must give the same code and bytes. Only the targets
  * VT_R8 and VT_BOOL may succeed. Every finite double must read back exactly from the text
  * convertRealToString makes. suprintf must write format_text's result cut to the buffer, end it
- * with a zero, and leave every later character untouched.
+ * with a zero, and leave every later character untouched. The text convertIntegerToString makes
+ * must be the one std::to_chars gives in the same radix, with 10 in the place of a radix outside
+ * 2 to 36.
  */
 #undef NDEBUG // the invariants are assertions
 #include <odbomodule/host/automation.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -100,5 +103,17 @@
     assert(length == std::min(whole.size(), buffer.size() - 1));
     assert(buffer.compare(0, length + 1, whole.substr(0, length) + u'\0') == 0);
     assert(buffer.find_first_not_of(u'#', length + 1) == buffer.npos);
+
+    // The digits of an integer, in radixes on both sides of the valid range 2 to 36. The radix is
+    // taken last, so that it shifts none of the values above.
+    auto const integer = static_cast<std::int32_t>(bits);
+    auto const radix = bytes.ConsumeIntegralInRange<std::int32_t>(-1, 40);
+    KelpString digits;
+    StringConverters::convertIntegerToString(integer, digits, radix);
+    // The longest text is a sign and 32 binary digits. The last character stays zero.
+    char want[34]{};
+    std::to_chars(want, want + 33, integer, radix < 2 || radix > 36 ? 10 : radix);
+    // For example, 255 is "ff" in radix 16 and "255" in radix 40.
+    assert(digits.toUTF8() == want);
     return 0;
 }
